The thumbnail tests cannot tell which picture a thumbnail was made from. Their pictures are identical copies, and a successful thumbnail is judged by its status and width, so a worker pool that handed one client another client's thumbnail would still pass. Make each test picture recognisable in its thumbnail and check that clients get the picture they asked for. Also cover several workers with several clients per picture, and a picture replaced by another valid one. After a full queue, check that every refused thumbnail is made when asked for again, not just one.

WritePictures builds a single 2400 by 1800 pattern, encodes it once, and writes the same jpeg string to every Picture(i). The files have different names but the same content. Any two thumbnails made from them should therefore look the same, and no test can say which file a given thumbnail came from.

The checks on the answers have the same blind spot. WidthOf reads only the size from the JPEG header, and the tests compare it with 300. Suppose the pool swaps two results, so that the client asking for picture 3 receives the thumbnail of picture 7. Today both answers start with 200, both are 300 pixels wide, and the test passes. For code that passes finished work from worker threads back to waiting connections, a swap like that is one of the more likely mistakes.

Comparing the answers with one another after making the pictures different is not enough. It would show that the thumbnails differ, but not that each one belongs to its request. Asking for each thumbnail again and comparing is also weak, because the second answer probably comes from the cache and could repeat the same mix-up. The thumbnail itself has to say which picture it shows, in a form that survives scaling and JPEG compression.

I use a flat grey band for that. MarkOf(i) gives the grey 10 + 25 * i, and WritePictures paints it over rows 832 to 959, which contain the middle row, 900. A flat area keeps its value when it is scaled down, and compression barely changes it. With the thumbnails 300 pixels wide, the scale is one eighth, so the band should be about 16 rows high in the thumbnail, which is enough to read the middle row safely.

ShownPicture reads the mark back. It takes the size from the header, decodes the body with DecodeJpegAtLeast at that same size so that no reduced scale is chosen, averages all samples of the middle row, and rounds to the nearest mark. For picture 3 the grey is 85, and (85 - 10 + 12) / 25 gives 3. A mean anywhere from 73 to 97 still gives 3, so small compression errors do no harm. In the swapped case the client for picture 3 sees grey 185, which gives 7, and the check fails.

When the body is not a JPEG, or the decoder rejects it, ShownPicture returns -1. That value matches no picture index, so an error page or a truncated thumbnail fails the comparison as well. The decoder treats a picture cut short as a failure, which makes this check stricter than the width check, since that one needs only the header. I keep the width checks, because the expected size is a separate fact worth pinning down.

Greys are limited to a byte, so the scheme has an upper bound. Picture 9 gets 235, and an eleventh picture would get 260, which does not fit. The full-queue test writes 10 pictures, so ten marks are just enough. WritePictures asserts that count is at most kMostPictures, so a later test that asks for more gets a clear failure instead of a wrapped grey that reads as some other picture.

I leave the pattern outside the band as it is. The pictures are meant to take a while to process, and a detailed pattern makes decoding expensive. If each whole picture were a flat colour, the thumbnails might be finished so quickly that the timing the tests depend on disappears. The band covers 128 of 1800 rows, about seven percent, so most of the work remains. The encoding moves inside the loop with a fresh jpeg string for each picture, which matters because EncodeJpeg appends to its output.

Storm needs a way to send more than one client for the same picture. I add a third parameter, clients_each, with a default of 1, so a call that passes only a count, or a count and a meanwhile function, behaves as before. Client i asks for picture i % count. With a count of 4 and two clients each, clients 1 and 5 both ask for picture 1, and their answers sit at those positions in the vector.

A new test uses this with thumbnailworkers=3, four pictures and two clients for each. Every answer has to be a 200, 300 pixels wide, and show the client's own picture. Both clients for one picture have to receive the same body, and so does a later single request. I compare bodies rather than whole answers, because the headers are not what this test is about. The body should be the same whether it comes from the cache or is made afresh, since the input and the encoder are the same.

Replacing a picture deserves its own test. The cache test deals with a file whose bytes are no picture, so it cannot show that a thumbnail of new, valid content is delivered. The new test fetches both thumbnails, copies picture 1 over picture 0, and sets the modification time five seconds past the old one. Thumbnail(0) then has to show picture 1. Setting the time explicitly keeps the test independent of how finely the cache compares times. Thumbnail(1) is requested again to confirm that its own entry is undisturbed.

The full-queue test keeps only the last refused index in busy and asks again for that one alone. If pictures 2, 5 and 8 are refused, only 8 is requested a second time, and a server that never recovers picture 2 goes unnoticed. I collect every refused index in a vector and ask for each in turn, checking both width and picture. These requests come one after another, so the single waiting place should be enough for them.

The accepted answers in that test also gain the picture check, since a pool that is refusing some jobs could just as easily mislabel the ones it keeps. The Retry-After check, the requirement that at least one thumbnail is refused, and the search for a 503 in the log stay as they are. The small-file test gets the same picture check beside its existing width check.

The cost is some extra running time: WritePictures now encodes once per picture instead of once per call, and the full-queue test makes more requests at the end. No new header is needed, because the decoder is declared alongside ReadJpegSize and EncodeJpeg. One assumption remains: the thumbnail has to keep the middle of the picture in its own middle. Plain scaling does that, and so would a centred crop.

@@ -28,18 +28,46 @@
   return ReadJpegSize(ServerHarness::Body(answer), width, height) ? width : 0;
 }
 
+// Every test picture has a band of its own grey across the middle. The greys
+// lie far enough apart to be told from each other after scaling and coding.
+constexpr int kMostPictures = 10;
+constexpr int kFirstMark = 10;
+constexpr int kMarkStep = 25;
+
+uint8_t MarkOf(int picture) { return static_cast<uint8_t>(kFirstMark + picture * kMarkStep); }
+
+// The number of the picture a thumbnail was made of, told by the grey of its
+// middle row; -1 when the answer's body is no whole JPEG.
+int ShownPicture(const std::string& answer) {
+  const std::string body = ServerHarness::Body(answer);
+  int width = 0, height = 0;
+  RgbImage image;
+  if (!ReadJpegSize(body, width, height)) return -1;
+  if (!DecodeJpegAtLeast(body, width, height, image)) return -1;
+  int64_t sum = 0;
+  for (size_t x = 0; x < image.Stride(); ++x) sum += image.Row(image.height / 2)[x];
+  const int mean = static_cast<int>(sum / static_cast<int64_t>(image.Stride()));
+  return (mean - kFirstMark + kMarkStep / 2) / kMarkStep;
+}
+
 class ThumbnailTest : public ::testing::Test {
  protected:
-  // Pictures large enough that each thumbnail takes a while; every copy is its
-  // own file, so none is found in another's cache entry.
+  // Pictures large enough that each thumbnail takes a while. Every one is its
+  // own file, so none is found in another's cache entry, and has its own mark
+  // across the middle, so that a thumbnail tells which picture it shows.
   void WritePictures(int count) {
+    ASSERT_LE(count, kMostPictures);
     RgbImage image;
     ASSERT_TRUE(image.Allocate(2400, 1800));
     for (int y = 0; y < 1800; ++y)
       for (int x = 0; x < 2400 * 3; ++x) image.Row(y)[x] = static_cast<uint8_t>((x * 7) ^ (y * 3));
-    std::string jpeg;
-    ASSERT_TRUE(EncodeJpeg(image, 90, jpeg));
-    for (int i = 0; i < count; ++i) server.WriteFile(Picture(i), jpeg);
+    for (int i = 0; i < count; ++i) {
+      for (int y = 832; y < 960; ++y)
+        for (int x = 0; x < 2400 * 3; ++x) image.Row(y)[x] = MarkOf(i);
+      std::string jpeg;
+      ASSERT_TRUE(EncodeJpeg(image, 90, jpeg));
+      server.WriteFile(Picture(i), jpeg);
+    }
     server.WriteFile("content/photos/small.txt", "small file");
     server.WriteFile("settings/virtual.db.txt", "{virtual=photos}{directory=" +
                                                     (server.dir() / "content/photos").string() +
@@ -48,14 +76,17 @@
   static std::string Picture(int i) { return "content/photos/p" + std::to_string(i) + ".jpg"; }
   static std::string Thumbnail(int i) { return "/photos/p" + std::to_string(i) + ".jpg.x32.jpg"; }
 
-  // Asks for the thumbnails of pictures 0..count-1 at once, each on its own
-  // connection; the answers in picture order.
-  std::vector<std::string> Storm(int count, const std::function<void()>& meanwhile = {}) {
-    std::vector<std::string> answers(count);
+  // Asks for the thumbnails of pictures 0..count-1 at once, each picture by
+  // `clients_each` clients and each client on its own connection; answer i is
+  // the one for picture i % count.
+  std::vector<std::string> Storm(int count, const std::function<void()>& meanwhile = {},
+                                 int clients_each = 1) {
+    const int total = count * clients_each;
+    std::vector<std::string> answers(total);
     std::vector<std::thread> clients;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < total; ++i)
       clients.emplace_back([&, i] {
-        answers[i] = server.Get(Thumbnail(i));
+        answers[i] = server.Get(Thumbnail(i % count));
         ++finished_;
       });
     if (meanwhile) meanwhile();
@@ -92,11 +123,33 @@
   for (int i = 0; i < kPictures; ++i) {
     EXPECT_TRUE(Starts(answers[i], "200")) << i << answers[i].substr(0, 80);
     EXPECT_EQ(WidthOf(answers[i]), 300) << i;
+    EXPECT_EQ(ShownPicture(answers[i]), i);
   }
   // One "200" line per thumbnail, as before they were made elsewhere.
   const std::string log = Log();
   for (int i = 0; i < kPictures; ++i)
     EXPECT_NE(log.find("p" + std::to_string(i) + ".jpg.x32.jpg\" 200"), std::string::npos) << log;
+}
+
+// Several workers finish in any order, and two clients want each picture at
+// the same time: everyone gets the picture asked for, and the clients of one
+// picture get the same thumbnail, as does one who asks later.
+TEST_F(ThumbnailTest, SeveralWorkersGiveEachClientItsOwnPicture) {
+  constexpr int kPictures = 4;
+  constexpr int kClientsEach = 2;
+  WritePictures(kPictures);
+  server.WriteSettings("{firstrun=done}{thumbnailworkers=3}");
+  server.Start();
+  const auto answers = Storm(kPictures, {}, kClientsEach);
+  for (int i = 0; i < kPictures * kClientsEach; ++i) {
+    const int picture = i % kPictures;
+    EXPECT_TRUE(Starts(answers[i], "200")) << i << answers[i].substr(0, 80);
+    EXPECT_EQ(WidthOf(answers[i]), 300) << i;
+    EXPECT_EQ(ShownPicture(answers[i]), picture) << i;
+    EXPECT_TRUE(server.Body(answers[i]) == server.Body(answers[picture])) << i;
+  }
+  for (int i = 0; i < kPictures; ++i)
+    EXPECT_TRUE(server.Body(server.Get(Thumbnail(i))) == server.Body(answers[i])) << i;
 }
 
 // The second request for the same thumbnail is answered from the cache: the
@@ -122,26 +175,47 @@
   EXPECT_TRUE(Starts(server.Get(Thumbnail(0)), "404"));
 }
 
+// A picture replaced by another good one gets a thumbnail of the new picture,
+// and the thumbnail of the picture it was copied from stays right.
+TEST_F(ThumbnailTest, AReplacedPictureGetsANewThumbnail) {
+  WritePictures(2);
+  server.Start();
+  ASSERT_EQ(ShownPicture(server.Get(Thumbnail(0))), 0);
+  ASSERT_EQ(ShownPicture(server.Get(Thumbnail(1))), 1);
+
+  const fs::path picture = server.dir() / Picture(0);
+  const auto before = fs::last_write_time(picture);
+  fs::copy_file(server.dir() / Picture(1), picture, fs::copy_options::overwrite_existing);
+  fs::last_write_time(picture, before + std::chrono::seconds(5));
+  EXPECT_EQ(ShownPicture(server.Get(Thumbnail(0))), 1);
+  EXPECT_EQ(ShownPicture(server.Get(Thumbnail(1))), 1);
+}
+
 // One worker and room for one waiting job: of many thumbnails asked for at
 // once, some are refused with 503 and Retry-After, none waits without end,
-// and a refused one is made when asked again.
+// and each refused one is made when asked again.
 TEST_F(ThumbnailTest, AFullQueueAnswersBusyAtOnce) {
   constexpr int kPictures = 10;
   WritePictures(kPictures);
   server.WriteSettings("{firstrun=done}{thumbnailworkers=1}{thumbnailqueue=1}");
   server.Start();
   const auto answers = Storm(kPictures);
-  int busy = -1;
+  std::vector<int> busy;
   for (int i = 0; i < kPictures; ++i) {
     if (Starts(answers[i], "503")) {
       EXPECT_NE(answers[i].find("\r\nRetry-After: 1\r\n"), std::string::npos) << answers[i];
-      busy = i;
+      busy.push_back(i);
     } else {
       EXPECT_TRUE(Starts(answers[i], "200")) << answers[i].substr(0, 80);
+      EXPECT_EQ(ShownPicture(answers[i]), i);
     }
   }
-  ASSERT_GE(busy, 0) << "no thumbnail was refused";
-  EXPECT_EQ(WidthOf(server.Get(Thumbnail(busy))), 300);
+  ASSERT_FALSE(busy.empty()) << "no thumbnail was refused";
+  for (int i : busy) {
+    const std::string again = server.Get(Thumbnail(i));
+    EXPECT_EQ(WidthOf(again), 300) << i;
+    EXPECT_EQ(ShownPicture(again), i);
+  }
   EXPECT_NE(Log().find(".x32.jpg\" 503"), std::string::npos);
 }
 
